The "From:" and "Until:" rows of a tool panel name the set and subset at each end of the timeline's tool range, but not the count. Two ends inside the same subset therefore read exactly alike, and a long name has only a fixed width to fit in. Hovering over a row, on its caption or its value, should show the position's full name and its count out of the set's counts. When the set no longer exists, or the count lies past the set's end, the tip should give the name alone. The row texts themselves must stay as they are.

NamePosition builds the row text from two fields of a SetCountPosition: the set, through GetSetSubsetLabel, and the subset's long label when the subset is above 0 and still exists. The third field, count, is never read. UpdateDisplay writes that string into _fromValue and _untilValue, so the panel says which subset an end lies in but not where in it.

That matters because the range can hold more than the rows show. SetCountRange has a keep-counts flag, and the timeline only moves the ends to the starts of their subsets while that flag is on. With it off, an end can sit at any count. Suppose set 3 has 16 counts and no further subsets, and the range runs from count 4 to count 12 in it. Both rows then show the same string, "Set 3" if the label of set 3 is "3", and nothing on the panel tells a tool that works on eight counts from one that works on the whole set.

The second weakness is width. prv_Row gives the value control a width of 145 with wxST_NO_AUTORESIZE, deliberately, so that names of different lengths do not change the layout. The price is that a set label followed by a long subset label may not fit, and the control then probably cuts it off when it paints. There is no other place on the row where the whole name can be read.

The obvious alternative is to append the count to the visible label. I decide against it: it makes the string longer in exactly the control that is already short of room, and it alters a text that other code can read through GetFromValue and GetUntilValue. Widening the control would disturb the panels that plug these rows in, and still would not give the count. A tool tip solves both problems without touching the layout, since SetToolTip comes with wxWindow and is available on every myStaticText. The label keeps coming from NamePosition unchanged.

I put the tip on the caption as well as on the value, so that the row reacts wherever the mouse rests on its text. Build already stores _fromLabel and _untilLabel in the same call that stores the values, so a non-null value pointer implies a non-null caption, and the existing null tests in UpdateDisplay are enough. A small helper in the anonymous namespace writes the label and both tips, so the two rows cannot drift apart.

The tip starts with NamePosition's result and adds the count and the set's total from GetCountsForSet. In the example above, the "From:" tip becomes "Set 3, count 4 of 16" and the "Until:" tip "Set 3, count 12 of 16", while both labels still read "Set 3". The count in SetCountPosition runs from the start of the set across its subsets, so the set's total is the right figure to compare it with, not the subset's.

The existing comment in NamePosition warns that a range may be left over from a longer drill, and the same applies to the count. If the set number is below 1 or above GetNumberOfSets, I do not ask for its counts and the tip holds the name alone. If the set was shortened to 16 counts while the range still says 20, "count 20 of 16" would be nonsense, so the count is left out there too. A count equal to the total is kept, because an end placed at the very end of a set is a sensible position. When UpdateDisplay finds no PanelTimeline it returns early, so the tips keep their last state just as the texts do, and the comment there should say so.

A test should set the tool range to two counts within one set, call UpdateDisplay, and check that the labels are equal while GetToolTipText differs in the count. It should also cover a count past the set's end and a set number beyond the last set, where the tip must equal the label. The new format string goes through the translation macro like its neighbours; until the catalogues carry it, the English wording appears. What remains to be checked by hand is that the tip pops up over myStaticText, which passes its mouse events on to its parent.

@@ -3,6 +3,8 @@
  * from the timeline's playback range. Build creates only the controls asked for and keeps pointers
  * to them; a pointer left null marks a row that was not built, and UpdateDisplay tests for that
  * before writing. Build therefore has to run before UpdateDisplay can show anything.
+ * UpdateDisplay also gives the caption and the value of each built row a tip: the position's name
+ * in full and, where the set still has it, the count.
  */
 #include "tools/PlugSetDisplay.h"
 
@@ -26,6 +28,30 @@
     }
     return text;
 }
+
+// The text of a row's tip: the position's name, and its count out of the set's counts.
+wxString DescribePosition(DrillSetListSingleton* sets, const SetCountPosition& position) {
+    wxString text = NamePosition(sets, position);
+    // A range left over from a longer drill may name a set that is gone, or a count past the end
+    // of a set that has become shorter; the name then stands alone.
+    if (position.set < 1 || position.set > sets->GetNumberOfSets()) {
+        return text;
+    }
+    const int counts = sets->GetCountsForSet(position.set);
+    if (position.count <= counts) {
+        text += wxString::Format(_(", count %d of %d"), position.count, counts);
+    }
+    return text;
+}
+
+// Writes the position into a built row; the tip shows over the caption as well as the value.
+void ShowPosition(myStaticText* caption, myStaticText* value, DrillSetListSingleton* sets,
+                  const SetCountPosition& position) {
+    value->SetLabel(NamePosition(sets, position));
+    const wxString tip = DescribePosition(sets, position);
+    caption->SetToolTip(tip);
+    value->SetToolTip(tip);
+}
 }  // namespace
 
 PlugSetDisplay::PlugSetDisplay(wxWindow* parent, wxSizer* sizer, bool fromRow, bool untilRow, bool arrowRow) {
@@ -39,7 +65,8 @@
     *labelText = new myStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "staticText");
     sizer->Add(*labelText, 0, wxRIGHT | wxTOP | wxBOTTOM, 5);
     // Placeholder text until UpdateDisplay runs. The fixed width of 145 with wxST_NO_AUTORESIZE
-    // keeps a longer or shorter name from changing the control's size.
+    // keeps a longer or shorter name from changing the control's size. A name too wide for it can
+    // be read in the tip that UpdateDisplay sets.
     auto* value = new myStaticText(parent, wxID_ANY, _("Set: x  Subet: y"), wxDefaultPosition, wxSize(145, -1),
                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
     sizer->Add(value, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
@@ -70,16 +97,16 @@
 void PlugSetDisplay::UpdateDisplay() {
     DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
     // The cast gives null both when no timeline is set and when it is of another type; the rows
-    // then keep their present text.
+    // then keep their present text and tips.
     auto* timeline = dynamic_cast<PanelTimeline*>(sets->GetTimeline());
     if (timeline == nullptr) {
         return;
     }
     const SetCountRange& range = timeline->GetPlaybackRange();
     if (_fromValue != nullptr) {
-        _fromValue->SetLabel(NamePosition(sets, range.GetStart()));
+        ShowPosition(_fromLabel, _fromValue, sets, range.GetStart());
     }
     if (_untilValue != nullptr) {
-        _untilValue->SetLabel(NamePosition(sets, range.GetEnd()));
+        ShowPosition(_untilLabel, _untilValue, sets, range.GetEnd());
     }
 }
